The benchmarks time the whole analysis of the 28-day driver card and of the 30-day vehicle-unit download, and each of its steps, but every step is timed in a benchmark of its own. On a busy machine those figures come from different moments, so they cannot safely be set against the whole. For both downloads we want one benchmark that takes the analysis and its steps in turns. It should report each step's share of the analysis, with signature checks kept apart for the integrity walk and the decoding, and what remains unexplained. The existing decoder comparison must keep its figures.

The benchmarks answer two questions today: how long the whole analysis takes, and how long each step takes when it runs alone. The step benchmarks are registered separately, for example BM_StepDecodingVu30Days and BM_StepPreparationVu30Days, so each runs at its own moment with its own number of iterations. Dividing one of those results by the result of the whole analysis mixes two states of the machine.

AnalyseAgainstDecoder already shows the remedy for one pair. It runs the decoder and the analysis in turns on the same bytes, inside one benchmark, and reports a ratio. Nothing does the same for the steps, so the question a maintainer asks first when the analysis gets slower, which step holds the time, has no dependable answer.

I therefore want AnalyseBySteps, which follows the same pattern. Each iteration times one AnalyseOnce call, then the integrity walk without and with its signature checks, the decoding without and with its checks, the preparation, and the freeing of the reading. The time shown stays the analysis' own, through SetIterationTime, and the steps appear as counters.

Another way would be to time the stages inside the analysis itself. That would give exact parts, but it would put measuring code into the product and change the very thing being measured. Decode1B and Prepare1B are public on TzemAnalyse, and the header describes them as the two halves of a 1B analysis after the bytes are loaded, so calling them from outside is enough for this purpose.

The signature checks cannot be called alone, so I get their cost by subtraction: the checked run minus the unchecked run. I keep the walk and the decoding apart instead of adding their checks together, because both take a signatures flag and both are asked to check the same download. If the two shares turn out similar and large, that points to repeated work, which one summed figure would hide.

For the shares I use the quickest run of each part, not the total. The comment above AnalyseAgainstDecoder already calls the quickest runs the steadier ones on a busy machine, and subtraction makes noise worse: one interrupted checked run would inflate the whole signature share. The price is that the quickest runs of different parts may come from different iterations. That is acceptable, since every part sees the same bytes in every iteration.

Take quickest times of 10 ms for the analysis, 1 ms and 3 ms for the walk without and with checks, 2 ms and 4 ms for the decoding, 1.5 ms for the preparation and 0.5 ms for the freeing. At present these would be separate results, to be divided by hand. With the new benchmark integrity_pct is 10, integrity_signatures_pct is 20, decoding_pct and decoding_signatures_pct are 20 each, preparation_pct is 15 and freeing_pct is 5. The steps then account for 9 ms, and rest_pct is 10.

Noise can push a difference below zero, for instance when a checked walk of a quiet moment beats every unchecked one. I do not clamp such values. The seven shares add up to 100 by construction, and a clamp would break that sum and hide the fact that the measurement is too noisy to trust. For the same reason rest_pct may be negative, and the comment on the function says so.

The rest has to be read with some care. It probably consists mostly of loading the bytes from the stream and setting up the source. Integrity copies the bytes before it walks them, and that copy is timed with the walk, so the integrity share includes it. I keep that helper as it is, because the new figure then measures the same work as the existing integrity helper instead of introducing a second definition of the walk.

The reading needs attention as well. The unchecked decoding and the checked decoding each get a fresh TzemLecture, because Decode1B expects a cleared one. Assigning the second reading frees the first between two timed calls, so this freeing is charged to no step. The second reading goes on to the preparation, with the reference date 0, and is then released under its own timer, because AnalyseOnce also frees its reading within the measure.

Seven parts each need a quickest time, and AnalyseAgainstDecoder already keeps a total and a minimum for two parts in four loose variables. Repeating that would mean a long row of accumulators that are easy to mix up. I gather them in a small PartTimes struct whose Time member runs a function, records its duration and returns it. AnalyseAgainstDecoder moves to the struct too, so there is one way of keeping these times.

That move must not change its results. Suppose two iterations give decoder times of 4 ms and 6 ms and analysis times of 9 ms and 13 ms. The present lines give decoder_us as 5000, ratio as 22 over 10, that is 2.2, and ratio_min as 9 over 4, that is 2.25. Through PartTimes the totals, the minima and the mean are the same, so the three counters are the same. The order within an iteration, decoder first and analysis second, also stays. Mean returns 0 without runs, which matches the present division of a zero total by at least 1.

Each iteration of the new benchmark costs more real time than its reported time, since only the analysis goes to SetIterationTime while the steps run beside it. The decoder comparison already works that way with UseManualTime, so I register the two new benchmarks in the same manner, each next to the comparison for its download. They are called BM_AnalyseDriverCard28DaysBySteps and BM_AnalyseVu30DaysBySteps, and the existing names stay, so filters on those full names still select them.

No unit test can sensibly fix the durations. What is worth checking by hand is that the seven percentages of each new benchmark add up to 100 apart from rounding, that rest_pct stays small compared with the large steps, and that the decoder comparison still reports bytes, decoder_us, ratio and ratio_min. A rest_pct that is strongly negative or very large would mean that the steps called here no longer match what FillLectureStd does, and that is a useful warning in itself.

@@ -3,7 +3,8 @@
 // reading for each download and the reading freed within the measure; of each of its steps apart:
 // the integrity walk, the decoding, the signature checks of both, the preparation of the
 // activities; and of the decoder alone with its signature checks, the measure the whole analysis
-// is held to, also taken in turns with the analysis in one run to give their ratio.
+// is held to, also taken in turns with the analysis in one run to give their ratio; and of the
+// analysis and its steps in turns in one run, to give the share each step has of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one part of a benchmark that takes several in turns.
+struct PartTimes {
+    double total = 0;
+    double quickest = 1e9;
+    std::int64_t runs = 0;
+
+    // Runs the part once and keeps its time, in seconds, which is also the result.
+    double Time(const std::function<void()>& run) {
+        const double seconds = Seconds(run);
+        total += seconds;
+        quickest = std::min(quickest, seconds);
+        ++runs;
+        return seconds;
+    }
+    double Mean() const { return runs > 0 ? total / static_cast<double>(runs) : 0; }
+};
+
 void Integrity(const Bytes& bytes, bool signatures) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     karvelon::TIntegrite1B integrite("bench.ddd", copy, signatures);
@@ -115,22 +133,52 @@
 // their quickest runs' (the steadier one on a busy machine).
 void AnalyseAgainstDecoder(benchmark::State& state, const Bytes& bytes) {
     InstallTestRoot();
-    double analyse = 0, decoder = 0;
-    double analyseMin = 1e9, decoderMin = 1e9;
-    for (auto _ : state) {
-        const double d = Seconds([&] { DecodeWithSignaturesOnce(bytes); });
-        const double a = Seconds([&] { benchmark::DoNotOptimize(AnalyseOnce(bytes)); });
-        decoder += d;
-        analyse += a;
-        decoderMin = std::min(decoderMin, d);
-        analyseMin = std::min(analyseMin, a);
-        state.SetIterationTime(a);
-    }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    PartTimes analyse, decoder;
+    for (auto _ : state) {
+        decoder.Time([&] { DecodeWithSignaturesOnce(bytes); });
+        state.SetIterationTime(analyse.Time([&] { benchmark::DoNotOptimize(AnalyseOnce(bytes)); }));
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["decoder_us"] = decoder / runs * 1e6;
-    state.counters["ratio"] = decoder > 0 ? analyse / decoder : 0;
-    state.counters["ratio_min"] = decoderMin > 0 ? analyseMin / decoderMin : 0;
+    state.counters["decoder_us"] = decoder.Mean() * 1e6;
+    state.counters["ratio"] = decoder.total > 0 ? analyse.total / decoder.total : 0;
+    state.counters["ratio_min"] = decoder.quickest > 0 ? analyse.quickest / decoder.quickest : 0;
+}
+
+// The whole analysis and its steps in turns on the same bytes: the time shown is the analysis';
+// each "_pct" is the share of a step in it, in percent, from the quickest runs. The signature
+// checks of the walk and of the decoding are what each costs with them above what it costs
+// without. "rest_pct" is what no step accounts for, so that the shares add up to 100. Nothing is
+// cut off at 0: a share clearly below it tells of a machine too busy to measure on.
+void AnalyseBySteps(benchmark::State& state, const Bytes& bytes) {
+    InstallTestRoot();
+    PartTimes analyse, integrity, integrityChecked, decoding, decodingChecked, preparation, freeing;
+    for (auto _ : state) {
+        state.SetIterationTime(analyse.Time([&] { benchmark::DoNotOptimize(AnalyseOnce(bytes)); }));
+
+        integrity.Time([&] { Integrity(bytes, false); });
+        integrityChecked.Time([&] { Integrity(bytes, true); });
+
+        auto lecture = std::make_unique<TzemLecture>();
+        decoding.Time([&] { TzemAnalyse::Decode1B(bytes, false, *lecture); });
+        // A fresh reading for the checked decoding; the first is freed outside every measure.
+        lecture = std::make_unique<TzemLecture>();
+        decodingChecked.Time([&] { TzemAnalyse::Decode1B(bytes, true, *lecture); });
+        preparation.Time([&] { TzemAnalyse::Prepare1B(*lecture, 0); });
+        freeing.Time([&] { lecture.reset(); });
+    }
+    const auto percent = [&](double seconds) {
+        return analyse.quickest > 0 ? seconds / analyse.quickest * 100 : 0;
+    };
+    const double steps = integrityChecked.quickest + decodingChecked.quickest +
+                         preparation.quickest + freeing.quickest;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["integrity_pct"] = percent(integrity.quickest);
+    state.counters["integrity_signatures_pct"] = percent(integrityChecked.quickest - integrity.quickest);
+    state.counters["decoding_pct"] = percent(decoding.quickest);
+    state.counters["decoding_signatures_pct"] = percent(decodingChecked.quickest - decoding.quickest);
+    state.counters["preparation_pct"] = percent(preparation.quickest);
+    state.counters["freeing_pct"] = percent(freeing.quickest);
+    state.counters["rest_pct"] = percent(analyse.quickest - steps);
 }
 
 // The preparation of the activities of a freshly decoded reading.
@@ -164,6 +212,8 @@
 void BM_StepPreparationVu30Days(benchmark::State& state) { PreparationStep(state, VuDownload30Days()); }
 void BM_AnalyseDriverCard28DaysAgainstDecoder(benchmark::State& state) { AnalyseAgainstDecoder(state, DriverCard28Days()); }
 void BM_AnalyseVu30DaysAgainstDecoder(benchmark::State& state) { AnalyseAgainstDecoder(state, VuDownload30Days()); }
+void BM_AnalyseDriverCard28DaysBySteps(benchmark::State& state) { AnalyseBySteps(state, DriverCard28Days()); }
+void BM_AnalyseVu30DaysBySteps(benchmark::State& state) { AnalyseBySteps(state, VuDownload30Days()); }
 
 BENCHMARK(BM_AnalyseDriverCard28Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecoderSignaturesDriverCard28Days)->Unit(benchmark::kMicrosecond);
@@ -172,6 +222,7 @@
 BENCHMARK(BM_StepSignaturesDriverCard28Days)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPreparationDriverCard28Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseDriverCard28DaysAgainstDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseDriverCard28DaysBySteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseVu30Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecoderSignaturesVu30Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepIntegrityVu30Days)->Unit(benchmark::kMicrosecond);
@@ -179,5 +230,6 @@
 BENCHMARK(BM_StepSignaturesVu30Days)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPreparationVu30Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseVu30DaysAgainstDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseVu30DaysBySteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
